Stamp parsing strips only ASCII white space around keys and values, although the number reader ignores JavaScript's full set. A no-break space or byte order mark therefore stays in a key or spoils a boolean. Surrounding white space should be stripped by JavaScript's rules.

The isSpace lambda in trim compares a single char with the space, tab, newline, carriage return, form feed and vertical tab. U+00A0, U+3000, U+FEFF and the other wide spaces take two or three bytes in UTF-8, so trim leaves them in place. parseJsNumber, by contrast, is documented to ignore all of JavaScript's white space around a number. The two functions therefore disagree about where a stamp's text ends, and parseStamp relies on both.

For an input such as U+00A0 followed by "true", trim returns the text unchanged today, so it does not equal "true" and is probably read as a number, giving NaN. With the full set, trim returns "true". A value made of U+00A0 alone comes back non-empty today. As parseJsNumber reads empty text as 0, that value probably becomes 0, although parseStamp promises to drop an empty value. With the full set, trim returns an empty view for it. A key preceded by U+FEFF has the same trouble: the mark stays in the key, and a findStampValue lookup by the plain name misses it.

I keep the fix in trim, because special handling of booleans or keys would leave the other cases wrong. A byte predicate cannot express the wider set: the byte 0xA0 on its own also ends characters that are not spaces. I therefore list each space as a complete UTF-8 sequence in kJsSpaces and match it with starts_with and ends_with. The loop repeats until a pass removes nothing, so mixed runs of spaces disappear in any order. Each removal shortens the view, so the loop ends, and an empty view matches no entry.

Spaces inside a text stay, and text surrounded only by ASCII white space trims as before, so this build's own stamp should parse the same, assuming its keys are plain ASCII. A test should pin a key after U+FEFF, a boolean between U+00A0 and U+3000, a value of U+00A0 alone being dropped, and an inner U+00A0 being kept.

@@ -38,6 +38,12 @@
 
 namespace cf {
 namespace {
+
+// JavaScript's white space and line ends, the set parseJsNumber ignores around a number.
+constexpr std::string_view kJsSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\u00a0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
 
 // Appends entries under one group name; every key is group + "." + suffix.
 class StampWriter {
@@ -485,11 +491,20 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // Whole UTF-8 sequences are compared: a single byte of a wide space may end another character.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kJsSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
